The store tests pin down a start where "Default" comes up with the built-in 99 by 99 grid. They do not cover the other first start the dialog offers, where a new user's "Default" takes the layout, footers and font of "A4Port". A regression there would give new users an unreadable first page unnoticed. Please cover that start: what "Default" looks like, which printer it uses before and after saving or with no printer, and that an existing "Default" is left alone. Also check that the dialog reports correctly whether the factory sets were installed.

The present tests describe "Default" in one state only. In the first-start test, the loaded set is compared with the numbers 99, 1, 99, 4, 0, 0, 0, 0, 1, which are the built-in defaults for a set with no stored values. That expectation is correct for the sequence it tests, because a plain load of a missing set gives exactly this grid. It is not the page a new user should see first, though.

The dialog class also declares InstallReadableDefault. Its comment says that a missing "Default" gets the layout, footers and font of "A4Port", that it gets no printer, and that an existing "Default" stays as it is. The class also declares FactorySetsInstalled, which reports whether the "FirstInitial" marker was written. Both are promises about stored data, so they belong with these store tests.

The existing start helper in the fixture ends with other.LoadSet(), which leaves an empty "Default" key behind. I do not want to change that helper, because the tests around it rely on that empty key. If I put the readable start into it, the expectations about the 99 by 99 grid would describe a different sequence. I therefore add a second helper, StartProgramWithReadableDefault, which installs the factory sets and then the readable "Default" through a separate dialog and loads nothing.

The order inside the helper matters. I install the factory sets first, so "A4Port" is already there when "Default" is filled from it. I cannot tell from the declaration whether InstallReadableDefault copies the stored "A4Port" or writes from a table of its own. With this order both ways of working give the same result, so the tests do not depend on that detail.

The new cases need to compare the nine layout numbers several times, and two existing checks already spell out the same nine members by hand. Copying that initializer again would make a swapped member hard to notice. I introduce a small Layout function that returns the numbers in the order Col, Dan, Row, Tab, SpaceAbove, SpaceBelow, SpaceLeft, SpaceRight, SpaceDan, and the two existing checks use it as well. Their expected vectors stay as they are, so neither check becomes weaker.

The expected numbers for "A4Port" appear in four of the new tests, so they get one constant, kA4PortLayout, with 92, 1, 70, 4, 3, 3, 7, 5, 2. The first new test also loads "A4Port" itself and keeps a copy of the set. It then compares the left and center footers and the font of "Default" with that copy. Using both a literal and the real set means that the test fails if "Default" drifts away from "A4Port", and also if both drift together in the layout.

A concrete input shows the difference. On an empty registry, the sequence tested today loads "Default" with Col 99 and Row 99, and Layout gives 99, 1, 99, 4, 0, 0, 0, 0, 1. After the new helper has run on an empty registry, the same dlg.LoadSet() has to give 92, 1, 70, 4, 3, 3, 7, 5, 2, with "Page %n of %N" as the right footer and a font height of -11. If InstallReadableDefault stopped writing, these comparisons would fail at once.

I also want to know that filling "Default" does not disturb the sets next to it. The second new test clears the recorded changes after the factory sets are installed, calls InstallReadableDefault and requires that every recorded change names the "Default" key. I do not pin the exact list or order of writes, because the declaration promises the resulting settings and not a sequence.

The existing "Default" needs care, since two states are easy to confuse. A key that exists but holds no values still counts as existing, and StartProgram leaves exactly such a key. The test calls InstallReadableDefault on it and expects no recorded change and the 99 grid. Then it stores Col as "50" and repeats the call, which has to give 50, 1, 99, 4, 0, 0, 0, 0, 1. A half-filled set must not be completed behind the user's back.

Later starts matter as much as the first. A user who sets Row to 50 and saves must find 92, 1, 50, 4, 3, 3, 7, 5, 2 after the program has started again, and the second start must record no change at all. If the user deletes "Default" instead, it no longer exists, so by the same rule the next readable start fills it again. I put both steps in one test because they are the two sides of the condition on whether the key exists.

For the printer I test behaviour and not the raw PrinterInit value. The declaration says that the readable "Default" follows the system's printer, and it could satisfy that in more than one way in the registry. So the test loads the set with "PDF" as the default printer, switches the fake to "Laser" with a 160-byte block, loads again and expects the new driver, device, output and block. UpdatePageSize then has to ask for "Laser" with that block.

Saving changes this relationship, since a saved set carries its own printer. After SaveSet the test removes the default printer altogether and loads again; the device must still be "Laser" and the layout must still be that of "A4Port". A separate test covers a machine with no printer at all. There the layout is still the readable one, the device is empty, no block is present, and measuring gives 0 by 0 without a request to the printing system.

The marker query fits into checks that already set up the interesting states. After "A4Port" was deleted and the program started again, FactorySetsInstalled must still be true, because the marker decides and not the presence of the sets. In the test that deletes "FirstInitial", it must be false right after the deletion, before the next start rewrites the table. The new-user test adds the plain case, false on an empty registry and true after the start.

I leave out one question on purpose: whether "Default" takes over values that a user has already changed in "A4Port". The declaration does not settle that, and an expectation would only fix whatever the implementation happens to do. The remaining cases rest on the declared behaviour and on checks that already hold here. They need no new include, since the set, the printers and the matchers are already in use.

@@ -1,5 +1,5 @@
-// The output-set store: factory sets, loading, saving, listing, stepping to the
-// previous set, deleting key trees and measuring the printable area.
+// The output-set store: factory sets, a new user's readable "Default", loading, saving,
+// listing, stepping to the previous set, deleting key trees and measuring the printable area.
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +67,15 @@
   return block;
 }
 
+// The nine layout numbers of a set, in the order the factory table lists them.
+std::vector<int> Layout(const CDeviceSet& s) {
+  return {s.Col,        s.Dan,       s.Row,        s.Tab,     s.SpaceAbove,
+          s.SpaceBelow, s.SpaceLeft, s.SpaceRight, s.SpaceDan};
+}
+
+// What Layout gives for the factory set "A4Port", and so for a new user's "Default".
+const std::vector<int> kA4PortLayout = {92, 1, 70, 4, 3, 3, 7, 5, 2};
+
 // Gives each test an empty registry, a fake printer and one dialog over both. The members are
 // built in the order they are declared, so dlg comes last, after the profile and printers passed
 // to it.
@@ -100,6 +109,14 @@
     CDeviceSetDlg other(profile, printers);
     other.InstallFactorySets();
     other.LoadSet();
+  }
+
+  // A start that also gives a missing "Default" the look of "A4Port". It loads no set, so the
+  // "Default" key exists afterwards only because it was filled or was there before.
+  void StartProgramWithReadableDefault() {
+    CDeviceSetDlg other(profile, printers);
+    other.InstallFactorySets();
+    other.InstallReadableDefault();
   }
 
   folvet_test::RecordingRegistry registry;
@@ -162,9 +179,7 @@
 
   const CDeviceSet& s = dlg.Set();
   EXPECT_EQ(s.Name, "Default");
-  EXPECT_EQ(std::vector<int>({s.Col, s.Dan, s.Row, s.Tab, s.SpaceAbove, s.SpaceBelow, s.SpaceLeft,
-                              s.SpaceRight, s.SpaceDan}),
-            std::vector<int>({99, 1, 99, 4, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Layout(s), std::vector<int>({99, 1, 99, 4, 0, 0, 0, 0, 1}));
   EXPECT_TRUE(s.Check);
   EXPECT_EQ(s.Folder, "");
   EXPECT_EQ(s.FooterRight, "");
@@ -188,6 +203,8 @@
   StartProgram();
   EXPECT_THAT(registry.changes, IsEmpty());
   EXPECT_THAT(dlg.ListSets(), ElementsAre("A4Port2", "A4PortSmall", "Default"));
+  // The answer comes from the marker, so a missing factory set does not change it.
+  EXPECT_TRUE(dlg.FactorySetsInstalled());
 }
 
 TEST_F(StoreTest, RemovingFirstInitialRewritesOnlyTheListedValues) {
@@ -203,6 +220,7 @@
   // Without the marker the next start counts as a first start and writes the table over the
   // existing sets.
   Sets().DeleteValue("FirstInitial");
+  EXPECT_FALSE(dlg.FactorySetsInstalled());
 
   StartProgram();
   EXPECT_EQ(Text("A4Port", "Col"), "92");
@@ -216,9 +234,7 @@
   dlg.InstallFactorySets();
   dlg.LoadSet("A4Port2");
   const CDeviceSet& s = dlg.Set();
-  EXPECT_EQ(std::vector<int>({s.Col, s.Dan, s.Row, s.Tab, s.SpaceAbove, s.SpaceBelow, s.SpaceLeft,
-                              s.SpaceRight, s.SpaceDan}),
-            std::vector<int>({92, 2, 70, 4, 3, 3, 7, 5, 3}));
+  EXPECT_EQ(Layout(s), std::vector<int>({92, 2, 70, 4, 3, 3, 7, 5, 3}));
   EXPECT_EQ(s.FooterLeft, "%Y/%M/%D");
   EXPECT_EQ(s.FooterCenter, "%f");
   EXPECT_EQ(s.FooterRight, "Page %n of %N");
@@ -229,6 +245,113 @@
   EXPECT_EQ(s.Font.lfHeight, -11);
   EXPECT_EQ(s.Font.lfFaceName, "ＭＳ ゴシック");
   EXPECT_EQ(s.Device, "PDF");
+}
+
+TEST_F(StoreTest, NewUsersDefaultLooksLikeA4Port) {
+  EXPECT_FALSE(dlg.FactorySetsInstalled());
+  StartProgramWithReadableDefault();
+  EXPECT_TRUE(dlg.FactorySetsInstalled());
+  EXPECT_THAT(dlg.ListSets(), ElementsAre("A4Port", "A4Port2", "A4PortSmall", "Default"));
+
+  ASSERT_TRUE(dlg.LoadSet("A4Port"));
+  // A copy, because the next load overwrites the dialog's set.
+  const CDeviceSet a4 = dlg.Set();
+  ASSERT_TRUE(dlg.LoadSet());
+  const CDeviceSet& s = dlg.Set();
+  EXPECT_EQ(s.Name, "Default");
+  EXPECT_EQ(Layout(a4), kA4PortLayout);
+  EXPECT_EQ(Layout(s), kA4PortLayout);
+  EXPECT_EQ(s.HeaderLeft + s.HeaderCenter + s.HeaderRight, "");
+  EXPECT_EQ(s.FooterLeft, a4.FooterLeft);
+  EXPECT_EQ(s.FooterCenter, a4.FooterCenter);
+  EXPECT_EQ(s.FooterRight, "Page %n of %N");
+  EXPECT_EQ(s.Font, a4.Font);
+  EXPECT_EQ(s.Font.lfHeight, -11);
+}
+
+TEST_F(StoreTest, ReadableDefaultTouchesNoOtherSet) {
+  dlg.InstallFactorySets();
+  registry.changes.clear();
+  dlg.InstallReadableDefault();
+  EXPECT_FALSE(registry.changes.empty());
+  for (const std::string& c : registry.changes) {
+    EXPECT_NE(c.find(std::string(kSetsKey) + "\\Default"), std::string::npos) << c;
+  }
+}
+
+TEST_F(StoreTest, ReadableDefaultLeavesAnExistingDefaultAlone) {
+  // This start loads "Default" and so leaves its key behind without any value. An empty key
+  // counts as an existing set too.
+  StartProgram();
+  registry.changes.clear();
+  dlg.InstallReadableDefault();
+  EXPECT_THAT(registry.changes, IsEmpty());
+  dlg.LoadSet();
+  EXPECT_EQ(Layout(dlg.Set()), std::vector<int>({99, 1, 99, 4, 0, 0, 0, 0, 1}));
+
+  // A set that stores only some of its values is not filled up either.
+  SetKey("Default").SetString("Col", "50");
+  registry.changes.clear();
+  dlg.InstallReadableDefault();
+  EXPECT_THAT(registry.changes, IsEmpty());
+  dlg.LoadSet();
+  EXPECT_EQ(Layout(dlg.Set()), std::vector<int>({50, 1, 99, 4, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(StoreTest, LaterStartsKeepAnEditedDefaultAndRefillADeletedOne) {
+  StartProgramWithReadableDefault();
+  dlg.LoadSet();
+  dlg.Set().Row = 50;
+  ASSERT_TRUE(dlg.SaveSet());
+  registry.changes.clear();
+  StartProgramWithReadableDefault();
+  EXPECT_THAT(registry.changes, IsEmpty());
+  dlg.LoadSet();
+  EXPECT_EQ(Layout(dlg.Set()), std::vector<int>({92, 1, 50, 4, 3, 3, 7, 5, 2}));
+
+  // Once deleted, "Default" does not exist any more and is filled as on the first start.
+  ASSERT_EQ(Sets().DeleteSubKey("Default"), platform::RegStatus::kOk);
+  StartProgramWithReadableDefault();
+  dlg.LoadSet();
+  EXPECT_EQ(Layout(dlg.Set()), kA4PortLayout);
+}
+
+TEST_F(StoreTest, ReadableDefaultFollowsTheDefaultPrinterUntilItIsSaved) {
+  StartProgramWithReadableDefault();
+  dlg.LoadSet();
+  EXPECT_EQ(dlg.Set().Device, "PDF");
+  EXPECT_EQ(dlg.Set().DevMode, BlockOfSize(148));
+
+  const std::string block = BlockOfSize(160);
+  printers.default_printer = PrinterIdentity{"Make Model", "Laser", "ipp://host/q", block};
+  dlg.LoadSet();
+  EXPECT_EQ(dlg.Set().Driver, "Make Model");
+  EXPECT_EQ(dlg.Set().Device, "Laser");
+  EXPECT_EQ(dlg.Set().Output, "ipp://host/q");
+  EXPECT_EQ(dlg.Set().DevMode, block);
+  dlg.UpdatePageSize();
+  EXPECT_EQ(printers.measured_device, "Laser");
+  EXPECT_EQ(printers.measured_devmode, block);
+
+  // Saving stores the printer with the set, which no longer needs the system's one.
+  ASSERT_TRUE(dlg.SaveSet());
+  printers.default_printer.reset();
+  dlg.LoadSet();
+  EXPECT_EQ(dlg.Set().Device, "Laser");
+  EXPECT_EQ(Layout(dlg.Set()), kA4PortLayout);
+}
+
+TEST_F(StoreTest, ReadableDefaultNeedsNoPrinter) {
+  printers.default_printer.reset();
+  StartProgramWithReadableDefault();
+  dlg.LoadSet();
+  EXPECT_EQ(Layout(dlg.Set()), kA4PortLayout);
+  EXPECT_EQ(dlg.Set().Device, "");
+  EXPECT_FALSE(dlg.Set().DevMode);
+  dlg.UpdatePageSize();
+  EXPECT_EQ(printers.measure_calls, 0);
+  EXPECT_EQ(dlg.Set().HorzSize, 0);
+  EXPECT_EQ(dlg.Set().VertSize, 0);
 }
 
 TEST_F(StoreTest, UnknownNameGetsDefaultsAndIsListedFromThenOn) {
